The rank reward window animates badly when it is interrupted. If a rank-up arrives while an earlier reward is still unclaimed, the open window vanishes and grows again from nothing, although only its sum needs to change. Each further press on the claim button while the window shrinks also starts a full-length shrink, so the window lingers. An open window should stay in place when its reward grows, and a partly scaled window should need only the matching part of the animation time. A fresh offer should still grow from nothing, and payouts must not change.

ShowRankWindow is written as if the window were always hidden when it is called. It adds the new dollars to rankDollarsReward, writes the sum, sets the window's LocalScale to 0, stops any running tween and plays a growth to 1 over animDuration. The accumulation, however, exists precisely because a rank-up can come before the claim, and in that case the window is normally still open. Setting the scale to 0 then makes it disappear and pop up again. UIButton also documents that a button shrunk to nothing cannot be pressed, so a claim press at that moment is probably lost.

HideRankWindow has a related fault. It stops the running tween and plays a new one to 0 that always gets the whole animDuration when needAnim is true, whatever scale the window has reached. The claim handler calls it on every press, including a second press that finds no reward left. The money is safe, because std::exchange has already emptied rankDollarsReward, but the shrink starts over from the current scale with a full clock. Repeated presses therefore keep a window on screen that should be leaving.

With the default animDuration of 0.3 s, take a window open at scale 1 with 100 unclaimed, and a call to ShowRankWindow(100). Today the text becomes 200$, the scale drops to 0 and the window needs 0.3 s to come back. With the new behaviour the text becomes 200$ as well, but the scale stays at 1 and the growth has a duration of 0. For the claim button, take a second press when the shrink has reached scale 0.5. Today that plays another 0.3 s tween from 0.5 to 0; afterwards it plays one of 0.15 s.

Both cases come down to the same rule: the time should follow the distance left to scale. I put that in one small function that multiplies the full duration by the difference between the window's scale and its target, clamped to between 0 and 1. Reading the x component is enough, because both animations here use the uniform ScaleTo overload. The clamp keeps a window authored larger than 1 from taking longer than animDuration.

For the claim button I considered returning early when reward is 0. That would stop the restarts, but a rank configured with a reward of 0 would open a window that the button could not close. Whether the configuration contains such a rank would have to be checked, and the distance rule does not depend on the answer. It also covers a claim made while the window is still growing: at scale 0.4 the shrink takes 0.12 s instead of 0.3 s.

ShowRankWindow needs to know whether the window is already offering something, and it must find out before the new dollars are added. A nonzero rankDollarsReward on a window that is active in the hierarchy is the right sign. IsTweening looks tempting, but it would also be true for a hide without animation that has not reached the tween pass yet, and PlayerRankSystem does call HideRankWindow(false, nullptr). A first offer in that same frame could then show the window at full size. When nothing is pending, or the window is inactive, the scale still goes to 0 before SetActive(true), so a fresh offer grows from nothing over the full animDuration.

One timing difference is visible to callers of HideRankWindow. With needAnim true, the callback runs after the shortened tween, so for a window already at scale 0 it runs as soon as that tween completes and no longer waits 0.3 s. The call without animation keeps its duration of 0 and its single completion path. KillTarget still drops the completion of the tween it stops, exactly as today. The calls in PlayerRankSystem pass nullptr, so they do not depend on this timing.

A test should offer 100, let the window open, offer 100 more and check that the scale stays at 1 while the text reads 200$. Another should press claim twice during one shrink, check that the dollars are paid once and that the second tween's duration matches the scale it started from. A third should confirm that an offer with no reward pending starts at scale 0, and that an unclaimed reward in a window hidden earlier grows from 0 again.

@@ -2,10 +2,13 @@
  * Shows rank progress on a slider and offers the rank-up reward in a window. ShowRankWindow adds
  * to rankDollarsReward, and the claim button wired in Subscribe takes that amount, pays it into
  * the player's dollars and shrinks the window. Showing and hiding animate the same node's scale,
- * so both stop its running tween before they start another.
+ * so both stop its running tween before they start another, and the new one takes only the share
+ * of animDuration that matches the scaling still to do.
  */
 #include "actors/PlayerRankUIScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -25,10 +28,22 @@
 
 namespace Source::Scripts::UI {
 
+namespace {
+
+// The time to scale the window from where it stands to target, when the whole way between 0 and 1
+// takes fullDuration. The window is scaled uniformly, so one axis tells its scale.
+float ScalingTime(const platform::SceneNode& window, float target, float fullDuration) {
+    const float distance = std::abs(target - window.LocalScale().x);
+    return fullDuration * std::clamp(distance, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void PlayerRankUIScreen::Subscribe() {
     if (claimButton)
         claimButton->OnClick.Subscribe([this] {
-            // One claim per offer: a second press while the window shrinks finds nothing left.
+            // One claim per offer: a second press while the window shrinks finds nothing left and
+            // gives the shrink only the time that its remaining scale needs.
             const int reward = std::exchange(rankDollarsReward, 0);
             PlayerData* player = Corvane::Bootstrap::PlayerData();
             if (player && reward != 0) player->DollarsAmount(SaturatingAdd(player->DollarsAmount(), reward));
@@ -39,29 +54,37 @@
 
 void PlayerRankUIScreen::ShowRankWindow(int dollars) {
     Corvane::UIManager::HideAllOtherScreens();
+    // Asked before the new dollars are added: an earlier reward still unclaimed means that the
+    // window may be on screen already.
+    const bool alreadyOffering = rankDollarsReward != 0 && rankWindow->ActiveInHierarchy();
     // A reward not claimed yet stays on offer: a rank-up before the claim adds its own.
     rankDollarsReward = SaturatingAdd(rankDollarsReward, dollars);
     // The text shows the whole sum on offer, not just the latest addition: 100 unclaimed plus 100
     // new reads 200$.
     if (dollarsText) dollarsText->Text(std::to_string(rankDollarsReward) + "$");
     platform::SceneNode& window = rankWindow->Node();
-    // Scaled to 0 before it is activated, so the window does not appear at full size before it
-    // grows.
-    window.LocalScale(0.0f);
     // A shrink still running from an earlier hide would pull against the growth.
     GetEngine().Tweens().KillTarget(window);
+    // A fresh offer is scaled to 0 before it is activated, so the window does not appear at full
+    // size before it grows. A window already offering a reward goes on from its present scale: an
+    // open one stays open and only its text changes.
+    if (!alreadyOffering) window.LocalScale(0.0f);
     rankWindow->SetActive(true);
-    GetEngine().Tweens().Play(platform::ScaleTo(window, 1.0f, animDuration));
+    GetEngine().Tweens().Play(
+        platform::ScaleTo(window, 1.0f, ScalingTime(window, 1.0f, animDuration)));
 }
 
 // Without animation the same tween runs with a duration of 0, so the callback takes one path in
-// both cases. It may be empty. The window stays active at scale 0.
+// both cases. It may be empty. The window stays active at scale 0. A window that is only partly
+// open shrinks in the matching part of animDuration, so hiding it again does not start a full
+// shrink over.
 void PlayerRankUIScreen::HideRankWindow(bool needAnim, std::function<void()> callback) {
     platform::SceneNode& window = rankWindow->Node();
     GetEngine().Tweens().KillTarget(window);
+    const float duration = needAnim ? ScalingTime(window, 0.0f, animDuration) : 0.0f;
     GetEngine()
         .Tweens()
-        .Play(platform::ScaleTo(window, 0.0f, needAnim ? animDuration : 0.0f))
+        .Play(platform::ScaleTo(window, 0.0f, duration))
         .OnComplete([callback = std::move(callback)] {
             if (callback) callback();
         });
